The tests for the mount's uncollected answers mostly check how answers are read. They say little about which answers are owed and since when. Please cover these cases:

- a goto that replaces one still in the send buffer
- a command dropped for lack of room
- answers discarded on purpose
- the moment from which silence is counted when questions overlap or answers arrive one by one

The two settling tests should also notice a lost declination answer or an answer still owed. A mistake here puts replies out of step or raises a false "MOUNT NOT ANSWERING". Program behaviour stays as it is.

The mount answers in the order it is asked, and the program keeps one letter per expected answer in `AwaitedAnswers`. Reading is only half of that contract. The other half is adding letters when a command really goes out, adding none when it does not, and clearing them when answers are thrown away. If that half goes wrong, a correct reader still assigns a digit or a text to the wrong question.

The neighbouring tests show the gap. `ARefusalAmongManyIsKeptUntilActedOn` writes `"dsdsds"` straight into `state.AwaitedAnswers` and then feeds bytes, so it assumes the owed letters are right. That is a good way to test the reader, but it cannot catch a sender that notes too many letters or too few. The new cases therefore go through `SendAwaited` and `SendLatestAwaited` and look at the letters those functions leave behind.

Replacement is the most delicate case. `SendLatestAwaited` lets a newer text take the place of one of the same kind that is still waiting in the send buffer. The older text never reaches the mount, so the letters already noted for it must serve the newer one. The fake port can simulate this: `replaceNextLatest` makes the next such write count as a replacement. I queue a goto owing `"dds"`, then an RA question owing `"t"`, then a replacing goto. The owed string must stay `"ddst"`. A naive append would give `"ddstdds"`, and three answers that never come would be expected.

The opposite mistake is just as bad, so the same test queues one more goto without a replacement and expects `"ddstdds"`. Then I feed `"11005:00:02#111Object Below Horizon#"`. The first three digits belong to the first goto, the RA text follows, and the last goto is refused with a reason. Checking `TelRA`, `GotoRefusal` and an empty owed string shows that the letters match the replies. I prefer this to comparing letters alone, because it ties the bookkeeping to its purpose.

A command can also fail to go out at all. `SendCommand` queues a text whole or drops it, and the awaiting variants should note answers only for a text that was queued. With `sendRoom` at 3, the four bytes of `":GR#"` do not fit, and neither does a longer goto text. Both calls must return false, `mount.sent` must stay empty, and nothing may be owed. The test then moves the clock 5 s and collects once: a dropped question must not make the mount look silent. The lost-link test just before it guards a similar false alarm, but for a link that is down.

Silence depends on a starting moment as well as on the owed letters. `LastAnswerAt` is meant to hold the time of the last byte, or the time of a question asked with nothing outstanding. There are two plausible ways to get this wrong. One is to restart the count at every question, and a program that polls continually would then never notice a dead mount. The other is to count from some earlier moment, so that the first question after an idle spell is called unanswered too soon.

One test covers both. It lets 10 s pass, asks the RA, and collects 1.5 s later, when `MountSilent` must still be false. If the idle time counted, 11.5 s would already be far over the limit. It then asks the Dec while the RA is still outstanding and collects 0.6 s later. That is 2.1 s after the first question, so `MountSilent` must be true. An implementation that restarted the count at the second question would see only 0.6 s and stay quiet.

The other timing test has the answers arriving one by one. Two questions go out together and the RA comes after 1.5 s, leaving `"t"` owed. Another 1.5 s later, 3.0 s have passed since the questions but only 1.5 s since the last byte, so the mount is not silent. After a further 0.6 s, 2.1 s have passed since that byte and the Dec is still missing, so it is. I keep every check clear of 2 s itself, because the limit is documented as about 2 s and a test should not fix it more tightly than that.

`DiscardAnswers` is for a question whose answer must be its own, so it should drop both the bytes waiting and the letters owed. I ask for RA and Dec, feed only the RA, and discard. `waiting()` and `AwaitedAnswers` must be empty, and `TelRA` must be empty too, since discarding is not reading. Five seconds later no silence may be reported for the forgotten Dec. A fresh RA question answered with `"12:34:56#"` must then set `TelRA`, which shows that the conversation goes on in step.

The settling test has a blind spot of its own. It schedules the RA at 0.02 s and the Dec at 0.04 s, but checks only the RA, the elapsed time, that no pump handled operator input and the empty owed string. Since settling ends by discarding, a version that stopped after the RA and threw the Dec away would leave the same empty string and pass. Checking `TelDec` closes that. The string is split after `\xDF`, as in the arrival above it, because the zeros that follow would otherwise be read as part of the hex escape.

The quiet-line test feeds a lone `"1"` to an RA question and checks the time, the waiting bytes and `ReplyText`. It does not check that the RA is no longer owed. If that letter survived, the next answer would be matched to a question already given up. I add that check, and also that no pump handled operator input, which the other settling test already requires.

I considered adding rows to a table of cases, but such a table would suit starting from a given owed string and feeding bytes. These cases differ in what is sent, in the room available and in when the clock moves, so separate tests with short comments read better. The existing fixture already offers the fake clock, the send room and the replacement counter, so it needs no new support. Nothing in the program changes, and no existing check is loosened. What the tests rely on is the documented behaviour of these functions, which still has to be confirmed by running them.

@@ -132,6 +132,25 @@
   EXPECT_EQ(state.AwaitedAnswers, "");
 }
 
+// A goto still waiting in the send buffer gives its place to the next, and with it the
+// answers already awaited there; one that has gone out keeps its own.
+TEST_F(MountAnswers, AReplacedGotoLeavesItsAnswersToTheNewOne) {
+  const std::string slew = ":Sr 12:34:56#:Sd +45:30:15#:MS#";
+  EXPECT_TRUE(SendLatestAwaited(ctx, "goto", slew, "dds"));
+  EXPECT_TRUE(SendAwaited(ctx, ":GR#", "t"));
+  mount.replaceNextLatest = 1;
+  EXPECT_TRUE(SendLatestAwaited(ctx, "goto", slew, "dds"));
+  EXPECT_EQ(state.AwaitedAnswers, "ddst");
+  EXPECT_TRUE(SendLatestAwaited(ctx, "goto", slew, "dds"));
+  EXPECT_EQ(state.AwaitedAnswers, "ddstdds");
+
+  mount.feed("11005:00:02#111Object Below Horizon#");
+  CollectAnswers(ctx);
+  EXPECT_EQ(state.TelRA, "05:00:02");
+  EXPECT_EQ(state.GotoRefusal, "Object Below Horizon");
+  EXPECT_EQ(state.AwaitedAnswers, "");
+}
+
 TEST_F(MountAnswers, ARefusalAmongManyIsKeptUntilActedOn) {
   state.AwaitedAnswers = "dsdsds";
   mount.feed("101Object Below Horizon#101Object Below Horizon#");
@@ -159,6 +178,34 @@
   EXPECT_EQ(status(), "The mount answers again; gotos resume");
 }
 
+// With more still owed, each answer that comes starts the count again.
+TEST_F(MountAnswers, SilenceCountsFromTheLastAnswer) {
+  SendAwaited(ctx, ":GR#:GD#", "tt");
+  clock.advanceSeconds(1.5);
+  mount.feed("05:00:02#");
+  CollectAnswers(ctx);
+  EXPECT_EQ(state.AwaitedAnswers, "t");
+  clock.advanceSeconds(1.5);
+  CollectAnswers(ctx);
+  EXPECT_FALSE(state.MountSilent);
+  clock.advanceSeconds(0.6);
+  CollectAnswers(ctx);
+  EXPECT_TRUE(state.MountSilent);
+}
+
+// Neither the idle time before a question nor a further question moves the count.
+TEST_F(MountAnswers, SilenceCountsFromTheFirstQuestionOutstanding) {
+  clock.advanceSeconds(10);
+  SendAwaited(ctx, ":GR#", "t");
+  clock.advanceSeconds(1.5);
+  CollectAnswers(ctx);
+  EXPECT_FALSE(state.MountSilent);
+  SendAwaited(ctx, ":GD#", "t");
+  clock.advanceSeconds(0.6);
+  CollectAnswers(ctx);
+  EXPECT_TRUE(state.MountSilent);
+}
+
 TEST_F(MountAnswers, NothingOwedIsNoSilence) {
   clock.advanceSeconds(10);
   CollectAnswers(ctx);
@@ -169,6 +216,18 @@
 TEST_F(MountAnswers, ALostLinkIsNotASilentMount) {
   mount.up = false;
   SendAwaited(ctx, ":GR#", "t");
+  clock.advanceSeconds(5);
+  CollectAnswers(ctx);
+  EXPECT_FALSE(state.MountSilent);
+}
+
+// A command the send buffer has no room for never goes out, so the mount owes nothing.
+TEST_F(MountAnswers, ADroppedCommandOwesNoAnswer) {
+  mount.sendRoom = 3;
+  EXPECT_FALSE(SendAwaited(ctx, ":GR#", "t"));
+  EXPECT_FALSE(SendLatestAwaited(ctx, "goto", ":Sr 12:34:56#:MS#", "ds"));
+  EXPECT_EQ(mount.sent, "");
+  EXPECT_EQ(state.AwaitedAnswers, "");
   clock.advanceSeconds(5);
   CollectAnswers(ctx);
   EXPECT_FALSE(state.MountSilent);
@@ -197,6 +256,24 @@
             "30:15#:MS#:FQ#");
 }
 
+// Discarding is not reading: the answers are dropped, and so is what was still to come.
+TEST_F(MountAnswers, DiscardingForgetsWhatWasOwed) {
+  SendAwaited(ctx, ":GR#:GD#", "tt");
+  mount.feed("05:00:02#");
+  DiscardAnswers(ctx);
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(state.AwaitedAnswers, "");
+  EXPECT_EQ(state.TelRA, "");
+  clock.advanceSeconds(5);
+  CollectAnswers(ctx);
+  EXPECT_FALSE(state.MountSilent);
+
+  SendAwaited(ctx, ":GR#", "t");
+  mount.feed("12:34:56#");
+  CollectAnswers(ctx);
+  EXPECT_EQ(state.TelRA, "12:34:56");
+}
+
 TEST_F(MountAnswers, SettlingTakesTheAnswersOnTheirWayThenEmptiesTheLine) {
   SendAwaited(ctx, ":GR#:GD#", "tt");
   arriveAt(0.02, "05:00:02#");
@@ -206,6 +283,9 @@
   arriveAt(0.9, "late");
   SettleAnswers(ctx);
   EXPECT_EQ(state.TelRA, "05:00:02");
+  EXPECT_EQ(state.TelDec,
+            "+89\xDF"
+            "00:00");
   EXPECT_LT(seconds(), 0.1);
   EXPECT_EQ(events.handled, 0);
   EXPECT_EQ(state.AwaitedAnswers, "");
@@ -216,6 +296,8 @@
   mount.feed("1");
   SettleAnswers(ctx);
   EXPECT_LT(seconds(), 0.4);
+  EXPECT_EQ(events.handled, 0);
+  EXPECT_EQ(state.AwaitedAnswers, "");
   EXPECT_EQ(waiting(), "");
   EXPECT_EQ(state.ReplyText, "");
 }
